When the engine cannot set up its windowed handle through libbfio, libpff opens the store itself and nothing says why, so slow reading is hard to trace. Report the reason on standard error, without disturbing errno, and report missing libbfio functions only once per process.

There are two ways to lose the windowed handle, and both are silent. In `libbfio()`, the two `dlsym` results are stored as they come, and the comment there leaves a null pointer for `open()` to check. Where `libbfio_handle_initialize` returns something other than 1, the code deletes the `WindowedFile` and returns the result of `libpff_file_open`. The store still opens, so the only symptom is slower reading. `WindowedFileOpen::windowed()` tells a caller that the handle is missing, but not why.

I put the message in a small helper, `warnUnwindowed`, so that both causes read alike. The missing functions are reported inside the initializer of the static in `libbfio()`, because that runs once per process, while a message in `open()` would repeat for every store. A failed initialization belongs to one particular open, so it is reported each time. That call passes `nullptr` for its error, and I leave it so: fetching libbfio's own text would probably need further looked-up functions, and the name of the failing step already separates the two causes.

The helper has to keep errno. The header promises that errno gives the system's reason after a failed open, and writing to standard error can change it. If `libpff_file_open` then fails for a reason that sets no errno, a value left by the message would mislead the caller. The return values and the fallback itself stay as they are.

Suppose `dlsym` finds `libbfio_handle_initialize` but not `libbfio_handle_free`. Today `free` is null and nothing is printed; with the change, one line ends in "libbfio_handle_free not found", and later calls print nothing more. If both are missing, the line names `libbfio_handle_initialize`, the first one checked. If initialization returns -1, the line ends in "libbfio_handle_initialize failed" and libpff opens the path as before. A test should pin down that errno survives the helper and that an ordinary windowed open prints nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Declared by libpff's header only with libbfio's, which the engine's view of
@@ -45,15 +46,32 @@
     HandleFree free = nullptr;
 };
 
+// Tells on standard error why libpff has to open the file itself. errno is kept, as the caller
+// reads the system's reason from it when the open fails.
+void warnUnwindowed(const char* reason)
+{
+    const int callerErrno = errno;
+    std::fprintf(stderr, "engine: libpff opens the file itself, without read windows: %s\n", reason);
+    errno = callerErrno;
+}
+
 // libbfio as the running program has it: the one libpff was linked with.
 const Libbfio& libbfio()
 {
-    // Looked up once, on first use. The functions are otherwise named only in decltype, which
-    // needs no symbol at link time; either pointer may be null, which open() checks.
-    static const Libbfio functions{
-        reinterpret_cast<HandleInitialize>(dlsym(RTLD_DEFAULT, "libbfio_handle_initialize")),
-        reinterpret_cast<HandleFree>(dlsym(RTLD_DEFAULT, "libbfio_handle_free")),
-    };
+    // Looked up once, on first use, so a missing function is also reported once. The functions are
+    // otherwise named only in decltype, which needs no symbol at link time; either pointer may be
+    // null, which open() checks.
+    static const Libbfio functions = [] {
+        const Libbfio found{
+            reinterpret_cast<HandleInitialize>(dlsym(RTLD_DEFAULT, "libbfio_handle_initialize")),
+            reinterpret_cast<HandleFree>(dlsym(RTLD_DEFAULT, "libbfio_handle_free")),
+        };
+        if (!found.initialize)
+            warnUnwindowed("libbfio_handle_initialize not found");
+        else if (!found.free)
+            warnUnwindowed("libbfio_handle_free not found");
+        return found;
+    }();
     return functions;
 }
 
@@ -318,6 +336,7 @@
                              writeIo, seekIo, existsIo, isOpenIo, sizeIo, LIBBFIO_FLAG_IO_HANDLE_MANAGED,
                              nullptr) != 1) {
         delete windowed;
+        warnUnwindowed("libbfio_handle_initialize failed");
         return libpff_file_open(file, path, LIBPFF_OPEN_READ, error);
     }
     // Stored before libpff opens the file, so the destructor frees the handle even if that open
